The CSV reader tells its callers where it is: the number of the current row, the place of a record or field in words, a column by its heading, and how many bytes it has taken. The tests check the place only inside refusal messages and only with numbered columns, so any of the rest could break unnoticed. Please cover these for records that are read as well as for faults that are refused, including rows that follow a line break inside quotes, refusals in named columns, and the byte count once the whole text is read.

CsvReader does more than split text into fields. It also offers row(), RowPlace(), PlaceOf(), NameColumns() and bytesRead(), which say where in the text a caller is. An importer that refuses a value after reading it probably builds its own message from these members, so a wrong row or column there sends the user to the wrong cell.

The present helpers cannot check any of that. ReadAll copies the texts out of each record and drops the reader, and Refusal passes on only the text and maxFields. Neither has a way to name columns, so a message obtained through Refusal can only carry a column number such as "column 2". The place is therefore checked in the one form in which the reader has been told nothing about the columns.

The least intrusive answer is to give both helpers a third parameter, columnNames, which defaults to an empty vector. ReadAll hands it to NameColumns before the first read. The header shows that the reader starts with an empty list of names, so handing it an empty one leaves it in the same state. The calls that pass only a text, or a text and a limit, keep their meaning and their expected messages.

I considered a second pair of helpers for named columns, or a reader built by hand in each refusal test. Both would repeat the read loop and the catch of SourceError for the sake of a single call. A trailing parameter keeps one path from text to message, so the numbered and the named tests differ only in the names they supply.

The row number belongs in ReadAll itself. After emplace_back, records.size() is the number of the record just read, counted from 1, and that is exactly what row() promises. Comparing the two inside the loop means that each text read through ReadAll also checks its rows, at the cost of one line. The expectation is non-fatal, so a wrong row does not hide a wrong field text.

The interesting case for rows is a line break inside quotes. The header says that rows are numbered as a spreadsheet numbers them, so such a break starts no new row. A reader that counted line feeds instead would agree with this on simple texts and drift away after the first quoted break. Texts with such a break ahead of the checked place are the ones that separate the two readings.

The written-records test already has a suitable text, because one of its fields is "line\nbreak" and the same record is read twice. A reader that counted line feeds would be off by the second record. I expect row() to be record + 1 there, and RowPlace() to be "t.csv, row " followed by the same number. The loop variable is an int, so I convert it to std::size_t first to avoid comparing signed with unsigned.

The refusal table needs the same situation. Its existing case "a\nb,c\"d\n" puts the fault in row 2, but there row 2 is also the second line of the text, so rows and lines cannot be told apart. I add "\"a\nb\",c\nd,e\"f\n", where the stray quote stands on the third line but in the second record. The expected message starts with "t.csv, row 2, column 2", while a line counter would say row 3.

A second new case does this with CRLF and with a break in the faulty field as well: "\"a\r\nb\"\r\n\"c\r\nd\"e\n". The letter after the closing quote is on the fourth line, yet it belongs to the only field of the second record. The message has to start with "t.csv, row 2, column 1: text after the quote that closes this field".

For records that are read without a fault, I want one test that follows the way a table is normally consumed. It reads the heading "key,name" and checks that PlaceOf(1) is "t.csv, row 1, column 2" while no names are known. It then passes the heading texts to NameColumns, after which the same call has to give "t.csv, row 1, column \"name\"". That pins down that names apply to the record already read and not just to the next one.

The same test goes on to a record whose second field holds a CRLF in quotes, and then to a plain one. Their places have to be rows 2 and 3, with the column names still in force. I leave out asking for a place beyond the last name, because the header does not spell out what it should look like, and a test should not settle that by accident.

Refusals in named columns get their own table, with the columns key, name and note. For "1,\"open" the present Refusal can only yield a message that starts with "t.csv, row 1, column 2". With the names given, the message must start with "t.csv, row 1, column \"name\": the quote that opens this field does not close". The other cases cover the first and last columns, a later row, invalid UTF-8 and U+0000, since those faults are probably raised at different points in the reader. As in the existing table, only the start of each message is compared.

The byte count matters for a less obvious reason. According to the header, a stream buffer distinguishes a failed read from the end of the text only by this count falling short. A count that missed some bytes would make a good file look truncated, and a count that was too high could hide a real failure. So once Next has returned false, bytesRead() must equal text.size().

The texts for that check are chosen for the ways in which a count could slip. A byte order mark followed by "a,b\n" is 7 bytes, although the fields never show the first 3. "Ø,暖通\n" is 10 bytes but only 5 characters. An empty text gives 0, and the remaining texts cover CRLF, a missing final line break, and quotes that are dropped from the field text. I check the count only at the end, because how far the reader looks ahead between records is its own business.

@@ -1,5 +1,6 @@
-// CSV text as RFC 4180 writes it, read back field by field, and the faults
-// of hostile text refused at their row and column.
+// CSV text as RFC 4180 writes it, read back field by field, the faults of
+// hostile text refused at their row and column, and the places and the byte
+// count that the reader gives its callers.
 
 #include <sstream>
 #include <string>
@@ -18,24 +19,29 @@
 // These tests feed CSV text to the reader from memory and check the fields it returns or the
 // refusal it throws. ReadAll calls the reader until it reports the end and keeps only the texts,
 // while Refusal turns the error into a string. Tests that need to know whether a field was quoted
-// use the reader directly, because ReadAll drops that flag.
-Records ReadAll(const std::string& text, std::size_t maxFields = 8) {
+// use the reader directly, because ReadAll drops that flag. Columns are named by their number
+// unless columnNames gives them names.
+Records ReadAll(const std::string& text, std::size_t maxFields = 8, const std::vector<std::string>& columnNames = {}) {
   std::istringstream in(text);
   CsvReader reader(in, "t.csv");
   Records records;
   std::vector<CsvField> fields;
+  reader.NameColumns(columnNames);
   while (reader.Next(fields, maxFields)) {
     // The fields are reused for each record, so their texts are copied out before the next read.
     auto& record = records.emplace_back();
     for (const CsvField& field : fields) record.push_back(field.text);
+    // Rows count records, not lines, so the two agree even after a line break inside quotes.
+    EXPECT_EQ(reader.row(), records.size());
   }
   return records;
 }
 
 // Gives "(read)" when the text is accepted, which matches none of the expected messages.
-std::string Refusal(const std::string& text, std::size_t maxFields = 8) {
+std::string Refusal(const std::string& text, std::size_t maxFields = 8,
+                    const std::vector<std::string>& columnNames = {}) {
   try {
-    ReadAll(text, maxFields);
+    ReadAll(text, maxFields, columnNames);
   } catch (const SourceError& error) {
     return error.what();
   }
@@ -74,6 +80,26 @@
   EXPECT_FALSE(fields[1].quoted);
 }
 
+TEST(CsvRecords, CountsEveryByteOfTheText) {
+  // The count has to cover what the fields do not show: the mark, the quotes and the line breaks.
+  const std::string texts[] = {
+      "",
+      "a,b\r\nc,d\r\n",
+      "a,b\nc,d",
+      std::string("\xEF\xBB\xBF") + "a,b\n",
+      "\"two\r\nlines\",\"\"\n",
+      "Ø,暖通\n",  // more bytes than characters
+  };
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    CsvReader reader(in, "t.csv");
+    std::vector<CsvField> fields;
+    while (reader.Next(fields, 8)) {
+    }
+    EXPECT_EQ(reader.bytesRead(), text.size()) << text;
+  }
+}
+
 TEST(CsvRecords, WrittenRecordsReadBackAsTheyWere) {
   // The flag matters for the empty fields: true writes a pair of quotes, false writes nothing. A
   // text with a comma, quote or line break is written in quotes even though its flag is false.
@@ -91,6 +117,10 @@
   for (int record = 0; record < 2; ++record) {
     ASSERT_TRUE(reader.Next(read, 8));
     ASSERT_EQ(read.size(), fields.size());
+    // The break inside a field of the first record does not move the second one past row 2.
+    const std::size_t row = static_cast<std::size_t>(record) + 1;
+    EXPECT_EQ(reader.row(), row);
+    EXPECT_EQ(reader.RowPlace(), "t.csv, row " + std::to_string(row));
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(read[i].text, fields[i].text) << i;
     // Only the flags of the two empty fields are compared, since a text such as "a,b" needs quotes
     // whatever flag it was given.
@@ -98,6 +128,25 @@
     EXPECT_FALSE(read[5].quoted);
   }
   EXPECT_FALSE(reader.Next(read, 8));
+}
+
+TEST(CsvRecords, NamesThePlaceOfTheRecordLastRead) {
+  std::istringstream in("key,name\r\n1,\"two\r\nlines\"\r\n2,b\r\n");
+  CsvReader reader(in, "t.csv");
+  std::vector<CsvField> fields;
+  ASSERT_TRUE(reader.Next(fields, 2));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(reader.RowPlace(), "t.csv, row 1");
+  EXPECT_EQ(reader.PlaceOf(0), "t.csv, row 1, column 1");
+  EXPECT_EQ(reader.PlaceOf(1), "t.csv, row 1, column 2");
+  // The names hold at once, for the heading itself, and for the records after it.
+  reader.NameColumns({fields[0].text, fields[1].text});
+  EXPECT_EQ(reader.PlaceOf(1), "t.csv, row 1, column \"name\"");
+  ASSERT_TRUE(reader.Next(fields, 2));
+  EXPECT_EQ(reader.PlaceOf(0), "t.csv, row 2, column \"key\"");
+  ASSERT_TRUE(reader.Next(fields, 2));
+  EXPECT_EQ(reader.RowPlace(), "t.csv, row 3");
+  EXPECT_EQ(reader.PlaceOf(1), "t.csv, row 3, column \"name\"");
 }
 
 TEST(CsvRecords, RefusesFaultsAtTheirRowAndColumn) {
@@ -108,6 +157,9 @@
       {"a,b\n\"open,c\nd\n", "t.csv, row 2, column 1: the quote that opens this field does not close"},
       {"a,\"b\"c\n", "t.csv, row 1, column 2: text after the quote that closes this field"},
       {"a\nb,c\"d\n", "t.csv, row 2, column 2: a quote inside a field that does not start with one"},
+      // Line breaks inside quotes start no row: these faults are on the third and the fourth line.
+      {"\"a\nb\",c\nd,e\"f\n", "t.csv, row 2, column 2: a quote inside a field that does not start with one"},
+      {"\"a\r\nb\"\r\n\"c\r\nd\"e\n", "t.csv, row 2, column 1: text after the quote that closes this field"},
       {"a,\xC3\x28\n", "t.csv, row 1, column 2: the text is not UTF-8"},
       {"a,\xED\xA0\x80\n", "t.csv, row 1, column 2: the text is not UTF-8"},  // a surrogate
       {"a,\xC0\xAF\n", "t.csv, row 1, column 2: the text is not UTF-8"},      // overlong
@@ -126,5 +178,22 @@
   }
 }
 
+TEST(CsvRecords, RefusesFaultsAtTheirNamedColumn) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"1,\"open", "t.csv, row 1, column \"name\": the quote that opens this field does not close"},
+      {"\"1\"x,b\n", "t.csv, row 1, column \"key\": text after the quote that closes this field"},
+      {"1,b,c\n2,d,e\"f\n", "t.csv, row 2, column \"note\": a quote inside a field that does not start with one"},
+      {"1,\xC3\x28\n", "t.csv, row 1, column \"name\": the text is not UTF-8"},
+      {std::string("1,b\0c\n", 6), "t.csv, row 1, column \"name\": a text must not contain U+0000"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = Refusal(c.text, 3, {"key", "name", "note"});
+    EXPECT_EQ(refusal.substr(0, c.message.size()), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pevo::catalog::interchange
